The tests for the per-test environment leave gaps in what they guarantee. They do not check that a replaced vault folder is dropped before the next test, or that a replaced preferences store is actually destroyed. They do not check that installing an environment hands back the previous one intact, or that a module's part goes before the preferences store it may use. The listener is exercised only at the end of a test, not at the start. Please cover these cases, keeping the existing checks, so that leaks between tests show up here.

The suite proves isolation with a pair of tests. The first one overrides its environment, and the next one checks that the overrides are gone. Today the pair covers the preferences pointer, the clock, the cloud settings and a `Witness` part. The environment also carries a `vaultFolder`, which any test working with files is likely to replace, and neither test of the pair touches it.

There is a second gap in the same pair. `EXPECT_EQ(environment.preferences, nullptr)` only says that the new environment holds no store. It says nothing about the old store: if something kept a reference to it after its environment went, that check would still pass. `Witness::alive` covers destruction for parts, but there is no equivalent for a service. I want the first test to keep a `std::weak_ptr<Preferences>` to its store and the next test to require that it has expired. A weak pointer suits this because it observes the store without extending its life, whereas a second shared pointer would create the very leak I am looking for.

For the folder, the first test sets `vaultFolder` to `/replaced/vault` and the next one expects it to be empty. An empty folder is the documented default, so this follows directly from starting with a new environment. No directory is created, because the value is only stored in the field. Both new expectations sit after the existing `overridesWereSet` guard, so running the second test alone still skips instead of passing without having checked anything.

The listener test has a similar hole. It sets a `Witness` value to 3, calls `OnTestEnd` and expects no live witness and a new value of 0. `OnTestStart` is never called directly. If that hook did nothing, this test would give the same result, although the start hook is what protects a test from state set up before it, for instance by suite-level code. I call the start hook first and check that the value 3 is gone, then set the value to 4, call the end hook and keep the two original expectations. With a start hook that did nothing, `Witness::alive` would be 1 at the first new check instead of 0.

`Environment::install` has a contract of its own: it hands back the environment it replaces, so the caller decides when that one's services go. The ordering test saves and restores an environment this way, but it asserts only the order in which parts are destroyed. I add a test that gives the current environment a witness with value 5 and installs a fresh one. The returned pointer must be the old environment, and the fresh environment's witness must read 0. At that point `Witness::alive` must be 2, because the caller still holds the replaced environment.

Installing the saved environment again must make it current, with its value of 5 intact. The result of that second call is ignored, so the temporary environment is released at the end of the statement and the live count falls back to 1. Checking both counts matters: the 2 shows that nothing is destroyed too early, and the 1 shows that nothing is kept too long.

The last case is the order between parts and fields. The environment documents that parts are destroyed before the fields, which lets a module's part use a service while it is being destroyed. Moving the parts container above the fields would look harmless and could break that if the destructor does not clear the parts itself. I pin the order with a part that records "part" in its destructor and a preferences store whose shared pointer has a deleter recording "preferences". The expected list is "part" followed by "preferences".

The deleter is the simplest way to observe the store, since `MemoryPreferences` is final and cannot be subclassed to add a recording destructor. A complete `Preferences` implementation written just for this would be a lot of code for one line of recording. I also give the part a pointer to a local list instead of using a static one, so the list starts empty whenever the test body runs. This environment is never installed, because destruction order does not depend on being current, and that leaves the test's own environment untouched.

The new tests need no extra header, since `MemoryPreferences`, `QStringList` and `<memory>` are already available. They also avoid asking `Platform` for a preferences store when the environment has none, because that would create the real service. The pair that depends on running in sequence keeps its order, as the new tests come after it. All of these expectations describe behaviour the environment already promises, so no production code has to change.

@@ -23,6 +23,8 @@
 
 // Set in the first test, checked in the next one of the same program.
 bool overridesWereSet = false;
+// The first test's store, to see that it goes with its environment.
+std::weak_ptr<Preferences> overriddenPreferences;
 
 // The two tests below run in this order in one process (one process per suite): the first
 // overrides, the second must not see it.
@@ -33,6 +35,8 @@
     CloudConfig cloud = CloudConfig::defaults();
     cloud.backendHost = QStringLiteral("127.0.0.1");
     environment.cloud = cloud;
+    environment.vaultFolder = QStringLiteral("/replaced/vault");
+    overriddenPreferences = environment.preferences;
     environment.part<Witness>().value = 7;
     EXPECT_EQ(&Platform::preferences(), environment.preferences.get());
     overridesWereSet = true;
@@ -47,8 +51,23 @@
     EXPECT_EQ(environment.preferences, nullptr);
     EXPECT_FALSE(environment.clock);
     EXPECT_FALSE(environment.cloud.has_value());
+    EXPECT_TRUE(environment.vaultFolder.isEmpty());
+    EXPECT_TRUE(overriddenPreferences.expired());  // destroyed, not only replaced
     EXPECT_NE(CloudConfig::current().backendHost, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(Environment::current().part<Witness>().value, 0);
+}
+
+TEST(FreshEnvironmentTest, InstallHandsBackTheReplacedEnvironment) {
+    Environment& outer = Environment::current();
+    outer.part<Witness>().value = 5;
+    auto previous = Environment::install(std::make_shared<Environment>());
+    EXPECT_EQ(previous.get(), &outer);
+    EXPECT_EQ(Environment::current().part<Witness>().value, 0);
+    EXPECT_EQ(Witness::alive, 2);  // the replaced one lives on while the caller holds it
+    Environment::install(previous);
+    EXPECT_EQ(&Environment::current(), &outer);
+    EXPECT_EQ(outer.part<Witness>().value, 5);
+    EXPECT_EQ(Witness::alive, 1);
 }
 
 TEST(FreshEnvironmentTest, PartsGoLatestFirst) {
@@ -70,10 +89,33 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
 }
 
+TEST(FreshEnvironmentTest, PartsGoBeforeTheServices) {
+    // A part may still use a service of its environment while it goes.
+    struct Part {
+        QStringList* order = nullptr;
+        ~Part() { *order << QStringLiteral("part"); }
+    };
+    QStringList order;
+    auto environment = std::make_shared<Environment>();
+    environment->preferences = std::shared_ptr<MemoryPreferences>(
+        new MemoryPreferences, [&order](MemoryPreferences* preferences) {
+            order << QStringLiteral("preferences");
+            delete preferences;
+        });
+    environment->part<Part>().order = &order;
+    environment.reset();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("part"), QStringLiteral("preferences")}));
+}
+
 TEST(FreshEnvironmentTest, ListenerReplacesTheEnvironmentAroundEachTest) {
     test::FreshEnvironment listener;
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
     Environment::current().part<Witness>().value = 3;
-    listener.OnTestEnd(*::testing::UnitTest::GetInstance()->current_test_info());
+    listener.OnTestStart(info);
+    EXPECT_EQ(Witness::alive, 0);  // what was set before the test does not reach it
+    EXPECT_EQ(Environment::current().part<Witness>().value, 0);
+    Environment::current().part<Witness>().value = 4;
+    listener.OnTestEnd(info);
     EXPECT_EQ(Witness::alive, 0);
     EXPECT_EQ(Environment::current().part<Witness>().value, 0);
 }
